The login form's tests never check what happens while the service's answer is still outstanding. Replies come back at once, so nothing pins down that the form stays busy between the login and the record request. Nothing checks either that closing the form drops answers still on their way. A user can close the page at any moment, and a late answer must not sign anybody in or name a record. Please cover these situations for login and sign-up, including that a new form can still sign in afterwards.

The login form sends its requests in the background and handles each answer on the message thread. Its contract has two parts that concern the time in between: the form is busy from a submission until its last answer has been handled, and closing it drops the answers still to come. Both parts are about an outstanding answer, so a test can only check them if it controls when the answer arrives.

Today the login test gives the record address its reply with `server.setJson`, which answers as soon as the request comes in. The test clicks submit a second time while the form is busy and then waits until `isBusy()` is false. That second click happens directly after the first one, before the message loop has run, so it can only fall into the first request. The stretch between the login answer and the record answer goes by without a check.

That stretch is where a plausible mistake would hide. Suppose the form ended its busy state when the login reply came in, and not when the record came in. The present wait would then simply end earlier. Later checks might notice, but they would do so through missing data or a race, and not by saying that the form took its busy state back too soon.

The sign-up test has a smaller gap of the same kind. After the submit click it checks that the button reads "Registering...", and then it waits. It does not check that the button is disabled or that a further click is ignored, although a second registration would be worse than a second login.

The test server already has what I need. A `Reply` has the flag `holdBeforeReply`, `getNumHeld()` says how many connections wait, and `releaseHeld()` lets them go. I prefer this to `delayMs`, because a fixed delay turns every check into a bet on how fast the machine is. With a held reply the test decides when the answer leaves the server, so the state being checked cannot pass by unseen.

I put three small helpers into the fixture. `holdJson` sets a JSON reply that waits for its release. `waitForHeldReply` runs the message loop until exactly one reply is held. `deliverHeldReply` releases it, waits until the client has no background post left and the server holds nothing, and then delivers the posted messages. `TestWebServer` has a `waitForHeld` of its own, but it probably blocks without running the message loop. The record request is sent only after the login answer has been handled on the message thread, so the wait has to pump.

In the login test the record reply becomes a held one. When `waitForHeldReply` returns, the reply with id 17 has been handled and the record request has reached the server. At this point the new lines expect `isBusy()` to be true and the submit button to be disabled, and they click once more. The existing comment already says that the count of two requests proves that clicks are ignored, and this count now covers the later click too. After that, `releaseHeld()` lets the test go on as before.

Closing the form needs a test of its own, and I run it for both submissions because they use different addresses. The account starts with a remembered email, and a copy of the user data is taken. In each round the first reply is held, the form is submitted, and the form goes out of scope while the reply waits. Only then is the reply delivered. An answer with id 17 that was still merged would change the user id from -1 to 17 and make the tree differ from the copy.

Each round also checks that its address got one request, that no record request followed and that no message window is open. Together these cover the ways in which a late answer could show: it could merge data, continue the sequence, or pop up a message over a page that is gone. A handler that touched the destroyed form would also run at this moment, which gives a sanitised build the chance to point at it.

The sign-up round uses the remembered email as the typed email. The round then compares what the answer would bring, and does not depend on what a form does with a newly typed address. The form opens in login mode because of the remembered email, so the round switches it with the sign-up button before it types. The password is typed last in both rounds, so the mode change cannot disturb it.

Releasing has one trap. `releaseHeld()` stays in force for future holds until `clearRelease()` is called, so the second round would not hold anything without a reset. Resetting too early is also wrong, because a connection that has not woken up yet could go back to waiting. This is why `deliverHeldReply` waits for `getNumHeld()` to reach 0, and why each round calls `clearRelease()` at its start.

After the two rounds a new form on the same client signs in. The release is still in force then, so the login reply goes out without another step. The test expects the user id 17 and the name from the record. This matters because the client is shared and outlives the form: a dropped answer must not leave the client stuck or block the next submission.

The other point at which a form can be closed is after the registration was accepted and before the record arrives. Here the record has an empty name, which makes an open form send a naming request. With the form closed, the number of requests to `registration/set_user_info/` must stay 0. I deliberately do not say in this test what the account holds from the registration reply, since that answer arrived while the form was open and is not among those dropped.

The new tests do not need to skip without a display. The requests, the user data and the busy state do not depend on one, and the check for open messages merely has less to catch there. The opening comment of the file says what the tests cover, so it gains the closed form as well. No existing check is removed or weakened, and the form itself does not change.

@@ -1,5 +1,6 @@
 // The sign-up and login form against the test server: its modes and placeholders, the checks that
-// fail inside the form without a request, and what a sign-in merges into the shared user data.
+// fail inside the form without a request, what a sign-in merges into the shared user data, and that
+// a form closed early drops the answers still to come.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
         closeMessages();
         shared->account.clearUserData();
         SharedDataOnlineTest::TearDown();
+    }
+
+    // Sets a JSON reply that the server keeps back until the test releases it.
+    void holdJson (const juce::String& path, const juce::String& json)
+    {
+        TestWebServer::Reply reply;
+        reply.body = juce::MemoryBlock (json.toRawUTF8(), json.getNumBytesAsUTF8());
+        reply.holdBeforeReply = true;
+        server.setReply (path, reply);
+    }
+
+    // Runs the message loop meanwhile, because a form sends its second request from the handler of
+    // the first answer.
+    bool waitForHeldReply()
+    {
+        return pumpMessagesUntil ([this] { return server.getNumHeld() == 1; });
+    }
+
+    // Releases the held reply and waits until the client is done with it and the messages posted by
+    // then are delivered. Nothing is held afterwards, so server.clearRelease() is safe to call.
+    bool deliverHeldReply()
+    {
+        server.releaseHeld();
+        auto& client = plovix::test::onlineSession().getClient();
+        return pumpMessagesUntil ([&] { return ! client.isPosting() && server.getNumHeld() == 0; }) && deliverPostedMessages();
     }
 
     // Searches a tree depth first for the word, in property names and in property values alike.
@@ -193,7 +219,7 @@
     // types just the password.
     userData().setProperty ("email", "ann@example.com", nullptr);
     server.setJson ("customer/login/", R"({"id": 17, "email": "ann@example.com"})");
-    server.setJson ("registration/get_user_info/", R"({"id": 17, "userId": 17, "email": "ann@example.com", "name": "Ann", "user_name": "ann_b"})");
+    holdJson ("registration/get_user_info/", R"({"id": 17, "userId": 17, "email": "ann@example.com", "name": "Ann", "user_name": "ann_b"})");
 
     LoginLayout form { plovix::test::services(), plovix::test::onlineSession().getClient() };
     ChangeMessageCount messages (form);
@@ -207,6 +233,13 @@
     // ignore a click while it is busy. The count of two requests below proves it: a second login
     // would have added to it.
     form.buttonClicked (&form.submitButton);
+    // Once the record request is held, the login reply has been handled. The form stays busy all
+    // the same, as its last answer is still to come, and ignores a click here too.
+    ASSERT_TRUE (waitForHeldReply());
+    EXPECT_TRUE (form.isBusy());
+    EXPECT_FALSE (form.submitButton.isEnabled());
+    form.buttonClicked (&form.submitButton);
+    server.releaseHeld();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! form.isBusy(); }));
     EXPECT_TRUE (form.submitButton.isEnabled());
 
@@ -322,6 +355,75 @@
     }
 }
 
+// Closes a form while the reply to its first request is held back, once for a login and once for a
+// sign-up. The late reply names an account, so merging it would show in the user data.
+TEST_F (LoginLayoutTest, AFormClosedBeforeItsFirstAnswerLeavesTheAccountAlone)
+{
+    userData().setProperty ("email", "ann@example.com", nullptr);
+    const auto before = userData().createCopy();
+
+    for (const bool signUp : { false, true })
+    {
+        const juce::String path (signUp ? "customer/register/" : "customer/login/");
+        SCOPED_TRACE (path);
+        // The release of the round before would let this reply through as well.
+        server.clearRelease();
+        holdJson (path, R"({"id": 17, "email": "ann@example.com"})");
+        {
+            LoginLayout form { plovix::test::services(), plovix::test::onlineSession().getClient() };
+            if (signUp)
+            {
+                form.buttonClicked (&form.signUpButton);
+                type (form.emailLabel, "ann@example.com");
+                type (form.userLabel, "ann_b");
+                type (form.password2Label, "tw0-words");
+            }
+            type (form.passwordLabel, "tw0-words");
+            form.buttonClicked (&form.submitButton);
+            ASSERT_TRUE (waitForHeldReply());
+            EXPECT_TRUE (form.isBusy());
+        }
+        ASSERT_TRUE (deliverHeldReply());
+        EXPECT_EQ (server.getNumRequests (path), 1);
+        EXPECT_EQ (server.getNumRequests ("registration/get_user_info/"), 0);
+        EXPECT_TRUE (userData().isEquivalentTo (before));
+        EXPECT_EQ (shared->account.getUserId(), -1);
+        EXPECT_TRUE (openMessages().isEmpty());
+    }
+
+    // The client outlives the closed forms, and a new form signs in through it as usual. The
+    // release is still in force, so the login reply is not held this time.
+    server.setJson ("registration/get_user_info/", R"({"id": 17, "userId": 17, "email": "ann@example.com", "name": "Ann"})");
+    LoginLayout next { plovix::test::services(), plovix::test::onlineSession().getClient() };
+    type (next.passwordLabel, "tw0-words");
+    next.buttonClicked (&next.submitButton);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! next.isBusy(); }));
+    EXPECT_EQ (shared->account.getUserId(), 17);
+    EXPECT_EQ (shared->account.getUserName(), "Ann");
+}
+
+// Closes the form after the registration was accepted and before the record arrives. The record has
+// no name, which would make an open form send the typed one.
+TEST_F (LoginLayoutTest, AFormClosedBeforeTheRecordArrivesDoesNotNameIt)
+{
+    server.setJson ("customer/register/", R"({"id": 21, "email": "bea@example.com"})");
+    holdJson ("registration/get_user_info/", R"({"id": 21, "userId": 21, "email": "bea@example.com", "name": ""})");
+    server.setJson ("registration/set_user_info/", "{}");
+    {
+        LoginLayout form { plovix::test::services(), plovix::test::onlineSession().getClient() };
+        type (form.emailLabel, "bea@example.com");
+        type (form.userLabel, "bea_2");
+        type (form.passwordLabel, "tw0-words");
+        type (form.password2Label, "tw0-words");
+        form.buttonClicked (&form.submitButton);
+        ASSERT_TRUE (waitForHeldReply());
+        EXPECT_TRUE (form.isBusy());
+    }
+    ASSERT_TRUE (deliverHeldReply());
+    EXPECT_EQ (server.getNumRequests ("registration/get_user_info/"), 1);
+    EXPECT_EQ (server.getNumRequests ("registration/set_user_info/"), 0);
+}
+
 // The record comes back with an empty name, which makes the form send a third request that stores
 // the typed user name. The shared account gets the same name.
 TEST_F (LoginLayoutTest, SignUpRegistersAndNamesARecordWithoutAName)
@@ -338,6 +440,10 @@
     type (form.password2Label, "tw0-words");
     form.buttonClicked (&form.submitButton);
     EXPECT_EQ (form.submitButton.getButtonText(), "Registering...");
+    EXPECT_TRUE (form.isBusy());
+    EXPECT_FALSE (form.submitButton.isEnabled());
+    // Ignored while the form is busy: the server must see a single registration below.
+    form.buttonClicked (&form.submitButton);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! form.isBusy(); }));
     // Waited for separately, because the end of the busy state does not say that the naming
     // request has reached the server.
